The price change screen lets the user set two amounts, the goods amount and the postage, but the tests confirm only with the postage the trade came with. A screen that kept posting the old postage, or let a new postage disturb the goods difference, would pass them. Please cover confirming with a changed postage: alone, together with a new goods amount, on a trade with an earlier price change, and around a refused update, including correcting the postage and confirming again. A wrong postage changes what the buyer pays, so the posted amounts should be pinned down.

The screen sends two amounts that follow different rules. The goods amount goes out in `price_change` as a difference against a base, and the postage goes out in `post_fee` as a plain amount. The introductory comment explains the base at length but says only that the postage is sent together with the difference. That asymmetry is where a mistake would hide, so I want it stated in the comment and held by checks.

The cause of the gap is in the fixture. It has `setGoods`, which erases `priceField` and types a new amount, and no counterpart for the postage. Without that counterpart, a test that confirms does so with the 10.00 postage its trade opened with. If the screen posted the trade's first postage instead of the field's current value, those tests would still pass.

`AnEarlierChangeMovesTheBaseOfTheDifference` shows this well. It types 100 as the goods amount, confirms, and checks only that `price_change` is "0.00". The posted `post_fee` is not looked at there, so an update carrying a stale or missing postage gets through that test.

I start with the helper. Erasing before typing matters for both fields, because both open with two decimals and the typing filter refuses further digits after them. I therefore move the two assertions into `retype`, which takes a `platform::TextField&`, and let `setGoods` and a new `setPostage` name the field. Copying the body of `setGoods` for the second field would work too, but then the explanation of the erasing would have to be repeated or would sit beside only one of them.

The comment about a failed assertion stays valid for the shared helper: `ASSERT_TRUE` returns from `retype` alone, and the calling test goes on. I accept that, since the failure is still recorded against the test. `DraggingTheTableEndsEditing` has the same erase and type pair written out for `postfeeField`, so it can call `setPostage("8")`. Its next assertion requires the field to be first responder, so the test still stops there if the typing never gave the field the focus.

The main addition is a table test on a trade with payment 110.00 and postage 10.00, which means a goods amount of 100.00. `lastChange(0)` says that there is no earlier change, so the base is that same 100.00. Three rows leave the goods field alone and set the postage to 12, 8.5 and 0. They expect totals of ￥112.00, ￥108.50 and ￥100.00, a `price_change` of "0.00" each time, and a `post_fee` of "12.00", "8.50" and "0.00".

The 8.5 row separates the likely mistakes. If the postage were sent as a difference like the goods amount, `post_fee` would be "-1.50". If the opening value were sent, it would be "10.00". If the change of postage leaked into the goods difference, `price_change` would be "-1.50" instead of "0.00". The row rejects all three, and it also fixes that 8.5 is written with two decimals.

The fourth row changes both fields: goods 90 and postage 12.34. The total is ￥102.34, the difference is "-10.00" and the postage is "12.34". This matters because typing in the second field takes the focus from the first, and the first amount has to survive that. I leave raised goods amounts out of the table, because the point here is the postage and a lower goods amount is enough to show that the two values travel separately.

For the table I register the read and update stubs once, before the loop. A stub keeps answering unless it is marked `once()`, so all four rows can share them. `forgetRequests()` clears the record at the start of each row, which lets the row require exactly one update. An alternative is a separate `ScriptedHttp` per row, but `sent()` reads from the fixture's own `http`, so I would lose that helper for no benefit. A successful update closes the screen, and asserting `EXPECT_FALSE`-style at the end of a row is not enough, because the root must be free before the next row presents. I use `ASSERT_FALSE(presenting())` there.

In the earlier-change test, the goods field holds 80.00 while the base is 100.00, so `changePrice()` is "-20.00". I set the postage to 8.5 at that point and expect the total to be ￥88.50 and the difference to remain "-20.00". Then the test types 100 as before and confirms, and now it expects "0.00" together with a `post_fee` of "8.50". This is the case in which a mix-up between base and current amount would do the most harm, because it could undo the earlier change.

`AFailedUpdateKeepsTheScreenAndTheTypedAmounts` promises amounts in the plural, but of the two fields it looks only at `priceField` after the failure. I set the postage to 7.5 after the goods amount is cleared, which gives a total of ￥7.50. After the refusal the postage field must still hold "7.5" exactly as typed, while the posted value is "7.50". Both facts are worth having, since the field text and the posted text are different forms of the same amount.

Keeping the screen open after a refusal is only useful if the user can then correct the amount, so I add a test for that sequence. The first update stub returns the error and is marked `once()`, and the stub after it accepts. The trade has an earlier change with an original goods amount of 100 and a current goods amount of 80.00. The first confirm sends a postage of 50 and is refused. The user then types 5, the total shows ￥85.00, and the second confirm is accepted and closes the screen.

That test checks both recorded updates: "50.00" and then "5.00" for the postage, with "-20.00" as the goods difference in each. The repeated "-20.00" is deliberate. If the screen took the refused attempt as a new base, the second difference would probably come out as "0.00", and the earlier price change would be lost without any message. Reading the toasts between the two attempts also keeps "改价失败" and "改价成功" apart.

All of this stays in the tests and asks nothing new of the screen. The expected texts follow from the formats already checked, such as "0.00" and "-100.00" for differences. I do not test a postage field that is left empty at confirm. A cleared goods amount is known to read as 0, and the postage probably behaves the same, but typing an explicit 0 expresses free postage without relying on that.

@@ -1,9 +1,9 @@
 /*
  * Drives the price change screen through its fields and button against a scripted gateway. Opening
  * the screen reads the last price change, which sets the base amount; confirming then posts the
- * typed goods amount less that base, together with the postage. The read therefore has to be
- * stubbed before open(), and settle() has to run before requests, toasts or the presented state
- * are checked.
+ * typed goods amount less that base, together with the postage, which has no base and goes out as
+ * the amount itself. The read therefore has to be stubbed before open(), and settle() has to run
+ * before requests, toasts or the presented state are checked.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +44,14 @@
     return screen;
   }
   bool shows(const std::string& text) { return ui::findByText(screen->view(), text) != nullptr; }
-  void setGoods(const std::string& amount) {
-    // The field starts with two decimals, so the typing filter would refuse more digits after
+  void setGoods(const std::string& amount) { retype(*screen->priceField, amount); }
+  void setPostage(const std::string& amount) { retype(*screen->postfeeField, amount); }
+  // Replaces what a field holds as a person does: the delete key first, then the new amount.
+  void retype(platform::TextField& field, const std::string& amount) {
+    // Both fields start with two decimals, so the typing filter would refuse more digits after
     // them. A failed assertion leaves this helper only, and the calling test goes on.
-    ASSERT_TRUE(ui::eraseText(*screen->priceField));
-    ASSERT_TRUE(ui::type(*screen->priceField, amount));
+    ASSERT_TRUE(ui::eraseText(field));
+    ASSERT_TRUE(ui::type(field, amount));
   }
   std::shared_ptr<Screen> screen;
 };
@@ -76,6 +79,45 @@
   EXPECT_FALSE(presenting());
 }
 
+// The postage goes out as the amount itself, not as a difference like the goods amount, and a new
+// postage leaves that difference alone. Each case starts at 100.00 for the goods and 10.00 postage.
+TEST_F(PriceScreenTest, AChangedPostageIsSentAsAnAmountBesideTheDifference) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> goods;  // nullopt leaves the goods field as it opened
+    const char* postage;
+    const char* total;
+    const char* priceChange;
+    const char* postFee;
+  };
+  const std::vector<Case> cases = {
+      {"postage raised", std::nullopt, "12", "￥112.00", "0.00", "12.00"},
+      {"postage lowered", std::nullopt, "8.5", "￥108.50", "0.00", "8.50"},
+      {"postage waived", std::nullopt, "0", "￥100.00", "0.00", "0.00"},
+      {"both amounts", "90", "12.34", "￥102.34", "-10.00", "12.34"},
+  };
+  http->on("GET", gateway(kLast)).json(lastChange(0));
+  http->on("POST", gateway(kUpdate)).json({{"response", {{"is_success", true}}}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The stubs serve all cases; only the record of what was sent starts again.
+    http->forgetRequests();
+    open("110.00", "10.00");
+    if (c.goods) setGoods(*c.goods);
+    setPostage(c.postage);
+    EXPECT_TRUE(shows(c.total));
+    ASSERT_TRUE(ui::tap(*screen->confirmBtn));
+    settle();
+    const auto updates = sent(kUpdate);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].at("price_change"), c.priceChange);
+    EXPECT_EQ(updates[0].at("post_fee"), c.postFee);
+    EXPECT_EQ(toasts(), std::vector<std::string>{"改价成功"});
+    // The root screen has to be free again before the next case is presented.
+    ASSERT_FALSE(presenting());
+  }
+}
+
 TEST_F(PriceScreenTest, AnEarlierChangeMovesTheBaseOfTheDifference) {
   // Held back so that the screen can be checked both before and after the earlier change is known.
   http->on("GET", gateway(kLast)).json(lastChange(77, 100, 10)).hold();
@@ -89,11 +131,16 @@
   // The goods field still holds 80.00 and the base is now 100.00, the original goods amount. Taken
   // against 80.00 the difference would be 0.00 and would cancel the earlier change.
   EXPECT_EQ(screen->changePrice(), "-20.00");  // confirming unchanged keeps the earlier change
+  // A new postage changes the total, but not the difference of the goods amount.
+  setPostage("8.5");
+  EXPECT_TRUE(shows("￥88.50"));
+  EXPECT_EQ(screen->changePrice(), "-20.00");
   setGoods("100");
   ASSERT_TRUE(ui::tap(*screen->confirmBtn));
   settle();
   ASSERT_EQ(sent(kUpdate).size(), 1u);
   EXPECT_EQ(sent(kUpdate)[0].at("price_change"), "0.00");
+  EXPECT_EQ(sent(kUpdate)[0].at("post_fee"), "8.50");
 }
 
 // Before the read has answered, or after it failed, a difference would be computed against the
@@ -145,6 +192,8 @@
   open("110.00", "10.00");
   setGoods("");
   EXPECT_TRUE(shows("￥10.00"));  // a cleared goods amount reads as 0
+  setPostage("7.5");
+  EXPECT_TRUE(shows("￥7.50"));
   ASSERT_TRUE(ui::tap(*screen->confirmBtn));
   ASSERT_TRUE(ui::tap(*screen->confirmBtn));  // two taps, two updates
   settle();
@@ -154,6 +203,36 @@
   EXPECT_EQ(toasts(), std::vector<std::string>{"改价失败"});
   EXPECT_TRUE(presenting());
   EXPECT_EQ(screen->priceField->text(), "");
+  // Sent with two decimals, but left in the field as it was typed.
+  EXPECT_EQ(sent(kUpdate)[0].at("post_fee"), "7.50");
+  EXPECT_EQ(screen->postfeeField->text(), "7.5");
+}
+
+// The screen stays open after a refusal so that the amounts can be corrected: the next confirm
+// sends what the fields hold by then, and the base of the difference is still the original one.
+TEST_F(PriceScreenTest, ARefusedPostageCanBeCorrectedAndSentAgain) {
+  http->on("GET", gateway(kLast)).json(lastChange(77, 100, 10));
+  http->on("POST", gateway(kUpdate)).json(orderstest::gatewayError(41001, "改价失败")).once();
+  http->on("POST", gateway(kUpdate)).json({{"response", {{"is_success", true}}}});
+  open("90.00", "10.00");
+  setPostage("50");
+  ASSERT_TRUE(ui::tap(*screen->confirmBtn));
+  settle();
+  EXPECT_EQ(toasts(), std::vector<std::string>{"改价失败"});
+  ASSERT_TRUE(presenting());
+  setPostage("5");
+  EXPECT_TRUE(shows("￥85.00"));
+  ASSERT_TRUE(ui::tap(*screen->confirmBtn));
+  settle();
+  const auto updates = sent(kUpdate);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0].at("post_fee"), "50.00");
+  EXPECT_EQ(updates[1].at("post_fee"), "5.00");
+  // The goods field holds 80.00 both times, against the original 100.00.
+  EXPECT_EQ(updates[0].at("price_change"), "-20.00");
+  EXPECT_EQ(updates[1].at("price_change"), "-20.00");
+  EXPECT_EQ(toasts(), std::vector<std::string>{"改价成功"});
+  EXPECT_FALSE(presenting());
 }
 
 TEST_F(PriceScreenTest, TheTypingFilterKeepsTwoDecimalsAndDigitsOnly) {
@@ -203,8 +282,7 @@
 TEST_F(PriceScreenTest, DraggingTheTableEndsEditing) {
   http->on("GET", gateway(kLast)).json(lastChange(0));
   open("110.00", "10.00");
-  ASSERT_TRUE(ui::eraseText(*screen->postfeeField));
-  ASSERT_TRUE(ui::type(*screen->postfeeField, "8"));
+  setPostage("8");
   // Shows that typing gave the field the focus, without which the last check would prove nothing.
   ASSERT_TRUE(screen->postfeeField->isFirstResponder());
   screen->priceTableView->beginDragging();
